The bitstream tests check each read mostly on hand-picked data. Nothing covers continuing at a chosen bit position or counting leading zeros, and no test mixes bit reads, code reads and alignment in arbitrary order, which is how parsers use the reader. The test on overlong Exp-Golomb codes tries a single prefix of 31 zeros, and NAL unit extraction has only six fixed examples. We want these covered by comparison with simple bit-by-bit and byte-by-byte rules, including reads past the end and a negative length, so that cache and refill mistakes surface here.

The reader answers reads from a 64-bit cache that it refills about once per 32 bits, and it switches to a slower load near the end of the data. Mistakes in such a design depend on how many bits are cached when a read arrives. Fixed examples visit few of those states, so I want tests that reach many of them and still have an independent expected value.

Some declared operations have no check at all. SeekBits continues at a given bit and serves an arithmetic decoder that hands its position back, and LeadingZeros and LeadingZeros16 count zeros at the top of the cache. An error in any of them would probably appear only as a picture that decodes wrongly, far from its cause.

My approach is a second reader that is too simple to share the cache's mistakes. plain_reader holds a reference to the bytes and a position, and it builds each value one bit at a time. Beyond the last byte it supplies zeros and still advances, which is the documented behaviour of the real reader. Comparing the real reader with itself, for instance ReadUe with ReadUeLong, would be shorter, but an error in the shared refill could then hide on both sides.

The plain reader decodes an Exp-Golomb code by counting zeros, reading that many bits plus one, subtracting one and appending k suffix bits. For the bits 00100 it counts two zeros, reads 100 as 4 and returns 3. The signed mapping already stands inline in the test of long codes, where an odd value gives (value + 1) / 2 and an even value gives the negative half. I move that expression into signed_value so that both tests use one definition; 3 still maps to 2, and 4 to -2.

The mixed test chooses an operation at random: ReadBits, Read32, SkipBits, ByteAlign, ReadUe, ReadSe, ReadTe or ReadExpGolombK. After each one it compares BitsConsumed, the next 16 bits and both zero counts. Checking the position after every step matters, because a wrong length would otherwise show up only as a wrong value several reads later. The seed is fixed, so a failure repeats, and the trace gives the round, the operation and the bit position.

Code reads need one restriction. ReadExpGolombK is exact only while k plus the leading zeros is at most 31, and the test uses k from 0 to 4. I therefore allow code reads only when at most 27 zeros lie ahead, and otherwise pick among the four operations that accept any data. About two fifths of the random bytes are zero, so prefixes beyond the four zeros of the short table do occur. A code may also begin in the last byte and take its suffix from beyond the data, where both readers must supply zeros.

For seeking, I prefer an exhaustive walk to random positions, since the buffers are small. The sizes 1, 7, 8, 9 and 20 lie on both sides of the eight-byte load, and the walk goes from the end of the data back to bit 0. Each seek after a buffer's first thus starts from a reader that has already moved on by 48 bits, which checks that no old cache content survives. At the final position of a one-byte buffer, bit 8, the reader must report 8 consumed bits and deliver zeros.

The test of exact-size buffers finishes after the reader has run past the end, which is a good moment to seek back. With a size of 17, seeking to bit 128 must give 0xFF for the last byte, leave no bits, and then give zero for the next 16 bits. The same statements hold for a size of 1, where the seek goes to bit 0. The existing overrun checks stay in front of these.

The test on overlong codes promises "31 or more" in its name but tries only 31 zeros. I loop over 31, 32, 50 and 80 zeros, which includes prefixes longer than the 32 bits the reader guarantees to hold. With 50 zeros the data is 82 bits, padded to 11 bytes, and each read must still give kBadUe or kBadSe. I add ReadSe beside the existing ReadUe and ReadSeLong, and restart the reader through its Range form, which accepts the same pointer and length as one value.

The negative length is a small documented rule: it counts as 0. The reader there is initialised over a byte of 0x80, so if a length of -1 still let that byte through, the next 8 bits would be 0x80 instead of 0. I also expect Init to return 0 and BitsLeft to be 0 before that read.

On the conversion side, extraction lacks a fixed case in which an escaped start code lies inside a unit that a real start code ends. For 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 1, 0x68 the unit must be 0x67, 0, 0, 1 and the consumed count 11. A version that failed to restart its zero count after dropping the 3 could take the following 1 for a start code and stop at offset 8. That makes it worth a named row in the table.

For random streams I considered writing a plain extraction rule, as the block scan test does for its conversion. Arbitrary bytes, however, raise questions that the description does not settle, such as which zeros belong to a start code directly after a dropped 3. A round trip avoids them: each unit starts with 0x65, ends with 0x80, is escaped as a stream requires, and gets a start code of two or three zeros and a 1. Extraction must then return each unit exactly, the consumed counts must lead from one unit to the next, and their sum must equal the stream's length.

Since every unit ends in a nonzero byte, modes 0 and 2 must agree, and I alternate between them. That pins down that mode 2 takes nothing from a unit without trailing zeros; it makes no claim about units that have them. The units come from the generator that the block scan test uses, which I move into random_bytes. It draws random numbers in the same order, so that test keeps the same inputs for its seed of 7.

All expectations follow from the documented behaviour of the declarations, and no production code has to change. The one new include is <bit>, for std::countl_zero, which the reader's own header already relies on, so the language version is no concern. I leave MoreRbspData out of the mixed comparison, because its answer among alignment zeros or trailing zero bytes would need a separate rule in the plain reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,65 @@
 
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The se(v) value of a ue(v) value: 0, 1, -1, 2, -2 and so on.
+int64_t signed_value(uint64_t ue) {
+    return ue & 1 ? static_cast<int64_t>((ue + 1) / 2) : -static_cast<int64_t>(ue / 2);
+}
+
+// The plain form of the reader: bit by bit from the bytes, without a cache. Past the end it
+// gives zeros and still advances, as the reader does.
+struct plain_reader {
+    const std::vector<uint8_t>& data;
+    int64_t at = 0;
+
+    uint32_t show(int n) const {
+        uint32_t value = 0;
+        for (int64_t i = at; i < at + n; ++i) {
+            const auto byte = static_cast<size_t>(i / 8);
+            value = (value << 1) | (byte < data.size() ? (data[byte] >> (7 - i % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    uint32_t read(int n) {
+        const uint32_t value = show(n);
+        at += n;
+        return value;
+    }
+    int zeros(int limit) const { return std::min(std::countl_zero(show(32)), limit); }
+    // A k-th order code whose value fits 32 bits; k = 0 is ue(v).
+    uint32_t golomb(int k) {
+        const int prefix = zeros(32);
+        at += prefix;
+        const uint32_t high = read(prefix + 1) - 1;
+        return (high << k) | read(k);
+    }
+};
+
+// Random bytes: short and dense in zeros and threes, or longer with few of them.
+std::vector<uint8_t> random_bytes(std::mt19937& random, bool sparse) {
+    std::vector<uint8_t> out(1 + random() % (sparse ? 400 : 80));
+    for (auto& b : out) {
+        const uint32_t r = random() % (sparse ? 160 : 8);
+        b = r < 4 ? 0 : r < 6 ? 3 : static_cast<uint8_t>(random() | 1);
+    }
+    return out;
+}
+
+// A unit as a byte stream carries it: an 03 between two zeros and a byte of 0..3.
+std::vector<uint8_t> escape(const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (uint8_t b : unit) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
 }
 
 TEST(bit_reader, reads_bits_most_significant_first) {
@@ -97,11 +157,7 @@
                 switch (form) {
                 case 0: EXPECT_EQ(reader.ReadUeLong(), value); break;
                 case 1: EXPECT_EQ(reader.ReadUe(), value); break;  // 16-30 zeros take the long form
-                case 2: {
-                    const int64_t se = value & 1 ? static_cast<int64_t>((value + 1) / 2) : -static_cast<int64_t>(value / 2);
-                    EXPECT_EQ(reader.ReadSeLong(), se);
-                    break;
-                }
+                case 2: EXPECT_EQ(reader.ReadSeLong(), signed_value(value)); break;
                 case 3: {
                     int used = 0;
                     EXPECT_EQ(reader.ReadExpGolombK(0, &used), value);
@@ -117,12 +173,18 @@
 }
 
 TEST(bit_reader, codes_of_31_or_more_leading_zeros_give_values_every_check_refuses) {
-    const auto data = bits(std::string(31, '0') + "1" + std::string(31, '0'));
-    krvCDecBitstream reader;
-    reader.Init(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(reader.ReadUe(), krvCDecBitstream::kBadUe);
-    reader.Init(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(reader.ReadSeLong(), krvCDecBitstream::kBadSe);
+    for (int zeros : {31, 32, 50, 80}) {
+        SCOPED_TRACE(zeros);
+        const auto data = bits(std::string(static_cast<size_t>(zeros), '0') + "1" + std::string(31, '0'));
+        const krvCDecBitstream::Range range{data.data(), static_cast<int32_t>(data.size())};
+        krvCDecBitstream reader;
+        reader.Init(range);
+        EXPECT_EQ(reader.ReadUe(), krvCDecBitstream::kBadUe);
+        reader.Init(range);
+        EXPECT_EQ(reader.ReadSe(), krvCDecBitstream::kBadSe);
+        reader.Init(range);
+        EXPECT_EQ(reader.ReadSeLong(), krvCDecBitstream::kBadSe);
+    }
 }
 
 // k-th order codes: a picture-ROI run needs up to 20 suffix bits; up to 31 are read exactly
@@ -209,6 +271,67 @@
     EXPECT_EQ(range.data, nullptr);
 }
 
+// Every bit position, from the end of the data back to its start, each sought after reads
+// that moved the reader on.
+TEST(bit_reader, seek_continues_at_any_bit) {
+    std::mt19937 random(11);
+    for (int size : {1, 7, 8, 9, 20}) {
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        for (auto& b : data) b = static_cast<uint8_t>(random());
+        krvCDecBitstream reader;
+        reader.Init(data.data(), size);
+        for (int64_t position = 8 * size; position >= 0; --position) {
+            SCOPED_TRACE("size " + std::to_string(size) + " bit " + std::to_string(position));
+            plain_reader plain{data, position};
+            reader.SeekBits(position);
+            EXPECT_EQ(reader.BitsConsumed(), position);
+            EXPECT_EQ(reader.Read32(), plain.read(32));
+            EXPECT_EQ(reader.ReadBits(16), plain.read(16));
+        }
+    }
+}
+
+// Reads of all kinds in random order, up to and past the end: after each one the position,
+// the next bits and the zero counts are those of the plain reader.
+TEST(bit_reader, mixed_reads_agree_with_the_plain_reader) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> data(1 + random() % 60);
+        for (auto& b : data)
+            b = random() % 3 ? static_cast<uint8_t>(random() & random()) : uint8_t{0};
+        krvCDecBitstream reader;
+        reader.Init(data.data(), static_cast<int32_t>(data.size()));
+        plain_reader plain{data};
+        while (plain.at < static_cast<int64_t>(8 * data.size())) {
+            const int n = 1 + static_cast<int>(random() % 16);
+            const int k = n % 5;
+            // Codes only where k more suffix bits than zeros still make at most 31.
+            const auto kind = static_cast<int>(random() % (plain.zeros(32) <= 27 ? 8 : 4));
+            const int64_t start = plain.at;
+            SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " at bit " +
+                         std::to_string(start));
+            switch (kind) {
+            case 0: ASSERT_EQ(reader.ReadBits(n), plain.read(n)); break;
+            case 1: ASSERT_EQ(reader.Read32(), plain.read(32)); break;
+            case 2: reader.SkipBits(n); plain.at += n; break;
+            case 3: reader.ByteAlign(); plain.at = (plain.at + 7) / 8 * 8; break;
+            case 4: ASSERT_EQ(reader.ReadUe(), plain.golomb(0)); break;
+            case 5: ASSERT_EQ(reader.ReadSe(), signed_value(plain.golomb(0))); break;
+            case 6: ASSERT_EQ(reader.ReadTe(n), n < 2 ? 1 - plain.read(1) : plain.golomb(0)); break;
+            default: {
+                int used = 0;
+                ASSERT_EQ(reader.ReadExpGolombK(k, &used), plain.golomb(k));
+                ASSERT_EQ(used, plain.at - start);
+            }
+            }
+            ASSERT_EQ(reader.BitsConsumed(), plain.at);
+            ASSERT_EQ(reader.ShowBits(16), plain.show(16));
+            ASSERT_EQ(reader.LeadingZeros(), plain.zeros(32));
+            ASSERT_EQ(reader.LeadingZeros16(), plain.zeros(16));
+        }
+    }
+}
+
 TEST(bit_reader, creation_over_no_data) {
     EXPECT_EQ(krvCDecBitstream::Create(nullptr, 4), nullptr);
     const auto data = hex({0x80});
@@ -222,6 +345,9 @@
     EXPECT_EQ(none.ReadBits(16), 0u);  // reads nothing
     krvCDecBitstream some(data.data(), 1, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(some.Init(data.data(), -1), 0u);  // a negative length counts as 0
+    EXPECT_EQ(some.BitsLeft(), 0);
+    EXPECT_EQ(some.ReadBits(8), 0u);
 }
 
 // Owners hand over buffers of exactly the unit's size: every read, including Read32 and
@@ -248,6 +374,10 @@
         reader.ReadBits(16);
         EXPECT_GT(reader.BitsConsumed(), 8 * size);
         EXPECT_EQ(reader.MoreRbspData(), 0);
+        reader.SeekBits(8 * (size - 1));  // back from the overrun to the last byte
+        EXPECT_EQ(reader.ReadBits(8), 0xFFu);
+        EXPECT_EQ(reader.BitsLeft(), 0);
+        EXPECT_EQ(reader.ReadBits(16), 0u);
     }
 }
 
@@ -291,12 +421,7 @@
 TEST(rbsp_conversion, block_scan_agrees_with_the_byte_rule) {
     std::mt19937 random(7);
     for (int round = 0; round < 600; ++round) {
-        const bool sparse = round % 2 == 1;
-        std::vector<uint8_t> in(1 + random() % (sparse ? 400 : 80));
-        for (auto& b : in) {
-            const uint32_t r = random() % (sparse ? 160 : 8);
-            b = r < 4 ? 0 : r < 6 ? 3 : static_cast<uint8_t>(random() | 1);
-        }
+        const std::vector<uint8_t> in = random_bytes(random, round % 2 == 1);
         std::vector<uint8_t> expect;
         int zeros = 0;
         for (uint8_t b : in) {
@@ -329,6 +454,8 @@
         {"03 after three zeros kept", hex({0x65, 0, 0, 0, 3}), hex({0x65, 0, 0, 0, 3}), 5},
         {"unit without a leading start code", hex({0x67, 0, 0, 1, 0x68}), hex({0x67}), 4},
         {"empty unit between start codes", hex({0, 0, 1, 0, 0, 1, 0x68}), {}, 6},
+        {"escaped start code inside the unit", hex({0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 1, 0x68}), hex({0x67, 0, 0, 1}),
+         11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,4 +475,39 @@
     EXPECT_EQ(ns_util::krv_error_number(ns_avc::krvExtractNalRbsp(&byte, &byte, &length, &consumed, -1, 0)), 67u);
 }
 
+// Units escaped and framed by start codes come back whole when the consumed counts lead from
+// each one to the next.
+TEST(rbsp_conversion, walking_a_stream_gives_back_its_units) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<uint8_t>> units;
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 3; ++i) {
+            auto unit = random_bytes(random, round % 2 == 1);
+            unit.insert(unit.begin(), 0x65);
+            unit.push_back(0x80);  // no trailing zeros, so both modes agree
+            const auto escaped = escape(unit);
+            stream.insert(stream.end(), 2 + random() % 2, uint8_t{0});
+            stream.push_back(1);
+            stream.insert(stream.end(), escaped.begin(), escaped.end());
+            units.push_back(unit);
+        }
+        const auto size = static_cast<int32_t>(stream.size());
+        int32_t at = 0;
+        for (const auto& unit : units) {
+            ASSERT_LT(at, size);
+            std::vector<uint8_t> out(static_cast<size_t>(size - at));
+            int32_t length = 0;
+            int32_t consumed = 0;
+            ASSERT_EQ(ns_avc::krvExtractNalRbsp(stream.data() + at, out.data(), &length, &consumed, size - at,
+                                                round % 4 < 2 ? 0 : 2),
+                      0u);
+            ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), unit);
+            at += consumed;
+        }
+        EXPECT_EQ(at, size);
+    }
+}
+
 }  // namespace
